On the Group Slices tab of the pie series page, the limit for the grouped slice is typed into a box labelled only "Value:". Nothing beside it says whether the number is a percentage or a plain slice value, so 5 looks the same under "Below %" and "Below Value". Please show a percent sign next to the box when the limit is a percentage, and a short sentence on the tab saying what the current style and limit mean. The sentence should ask for a number when the box holds none, and follow changes to the style and the limit.

The limit for the other slice is an ordinary edit, EOtherValue, with the caption "&Value:" and bound to OtherSlice.Value. The grouping style sits in a separate combo, CBOther. When the style changes, OtherRule reads the item index and enables or disables Label6, EOtherValue, Label7 and EOtherLabel. That is its whole effect, so the page reacts to whether grouping is on but not to which kind of grouping is chosen.

The consequence is an ambiguous number. With item 1, "Below %", and the text "5", Grouped is true and the four controls are enabled. With item 2 and the same "5", Grouped is again true and the four controls look exactly the same. In the first case the number is a share of the total, and in the second it is a slice value. A user has to look back at the combo to know which one applies, and the caption "&Value:" even leans towards the wrong reading when the style is a percentage.

I want two additions on the tab. One is a unit label directly to the right of the edit, which holds "%" for the percentage style and is empty otherwise. The other is a sentence lower down that states the rule in words. The unit answers the question at the place where the user types, and the sentence also covers limits that cannot do what the user probably intends.

An obvious alternative is to change the caption of Label6 with the style, for example to a percentage caption. I prefer to leave that caption alone. It carries the accelerator for the edit, and code elsewhere may look for the present text. Separate labels leave every existing control with its name, caption and position.

The wording depends only on the item index and the text of the edit, so I put it in a small function, OtherHint, that takes exactly those two inputs and returns a string. An index of 0 or -1 gives "Slices are not grouped.", which matches how OtherRule already treats "None" and an empty selection. For index 1 and "5" the result is "Slices below 5 % of the total are grouped.", and for index 2 and "5" it is "Slices with a value below 5 are grouped."

Percentages have natural bounds, and the sentence can use them. A limit of 0 or less can never have a share below it, so "0" gives "No slice is below 0 %." A limit above 100 exceeds any possible share, so "150" gives "Every slice is below 150 %." Exactly 100 keeps the normal sentence, because a single slice that makes up the whole pie is not below 100. I make no such claim for plain values, since I know of no bounds that would justify one.

To apply those bounds I have to read the text as a number. The function LimitNumber uses a string stream with the classic locale, so the result does not depend on the locale of the process. A comma is turned into a point first, because a user may type "2,5" as a decimal. The number must take up the whole text, so "5x" is rejected, and so are an empty box and a lone minus sign. For these the sentence is "Type a number as the limit for grouping."

Treating the comma as a decimal mark means that "1,000" is read as 1 and not as 1000. That only affects which of the percentage sentences is chosen, because the sentence repeats the user's own text and not the parsed number. Nothing parsed here is written to the series. The row for OtherSlice.Value keeps sole responsibility for that, so a difference in parsing can at worst produce a less precise sentence.

The two labels need to be reachable after the constructor has finished. I want the change to stay within this file, so the class gets no new members for them. The form owns its controls and FindComponent looks them up by name, returning null when there is no match. Two name constants are shared by the constructor and the code that sets the captions, so the strings cannot drift apart. This relies on PlaceControl giving the control the name it receives, which its use for Button2 strongly suggests.

OtherRule is the right place for the style half of the update, since it already runs when the grouping style changes. It now reads the index once, uses it for the enabled states as before, and then calls ShowOtherLimit with that index and the text of the edit. The condition for Grouped is still an index above 0, so the four controls get the same states as today. The form probably runs OtherRule as well when it is filled from a series, which gives the labels their first text.

The limit half belongs in RowRule. At present that function handles FRowOther and FRowColorEach and ignores the row of EOtherValue, so a new limit would leave the sentence out of date. I add a branch that compares against RowOf(EOtherValue) and calls ShowOtherLimit directly. It does not go through OtherRule, because typing a limit cannot change whether slices are grouped, and there is no reason to set enabled states while the user is in the edit.

One point in the base form still has to be checked: whether RowRule is called for text that the row cannot convert. If it is not, the request for a number appears only at the next refresh, for example when the style is changed while the box is empty. I accept that in preference to replacing the OnChange handler of the edit, which the row probably uses itself.

The layout has room for both labels. The edit spans 60 to 170 horizontally, so the unit starts at 174, and its top of 40 is 4 pixels below the top of the edit. The sentence starts at 96 with a width of 290 and a height of 28. I switch AutoSize off and WordWrap on, so that a longer sentence, or a wider font, wraps inside that area and does not run past the edge of the tab.

A test can set the combo and the edit on a form with a pie series and read the captions of LOtherUnit and LOtherHint. It should pin "%" with the percentage sentence for index 1 and "5", an empty unit with the value sentence for index 2, and the ungrouped sentence for "None". The limits "0", "100" and "150" are worth separate checks, because they sit at or beyond the two bounds. A last check should confirm that EOtherValue and EOtherLabel are still enabled and disabled as before.

@@ -1,5 +1,11 @@
 // The pie series format page.
 #include "chart/editors/PlotPieEdit.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "chart/editors/PlotCircledEdit.h"
 #include "chart/editors/PlotEdiLege.h"
@@ -11,11 +17,68 @@
 using EditorRows::PlaceUpDown;
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The names of the two labels that explain the limit of the other slice. The form owns the labels,
+// and ShowOtherLimit finds them by these names.
+constexpr const char* OtherUnitName = "LOtherUnit";
+constexpr const char* OtherHintName = "LOtherHint";
+
+// Positions in the list of grouping styles, whose order is None, Below %, Below Value.
+constexpr int OtherNoneIndex = 0;
+constexpr int OtherPercentIndex = 1;
+
+// The typed limit without the blanks around it.
+std::string LimitText(const std::string& Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The typed limit as a number, or nothing when the text is not a number as a whole. A comma counts
+// as a decimal point. The result only chooses the wording of the hint; the row of the edit writes
+// the series.
+std::optional<double> LimitNumber(std::string Text) {
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  std::istringstream In(Text);
+  In.imbue(std::locale::classic());
+  double Value = 0;
+  if (!(In >> Value)) return std::nullopt;
+  if (In.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return Value;
+}
+
+// One sentence on what the grouping style at Index does with the typed limit.
+std::string OtherHint(int Index, const std::string& Text) {
+  if (Index <= OtherNoneIndex) return "Slices are not grouped.";
+  const std::string Limit = LimitText(Text);
+  const std::optional<double> Number = LimitNumber(Limit);
+  if (!Number) return "Type a number as the limit for grouping.";
+  if (Index != OtherPercentIndex) return "Slices with a value below " + Limit + " are grouped.";
+  // A share of the total lies between 0 and 100, so limits outside that range catch none or all.
+  if (*Number <= 0) return "No slice is below " + Limit + " %.";
+  if (*Number > 100) return "Every slice is below " + Limit + " %.";
+  return "Slices below " + Limit + " % of the total are grouped.";
+}
+
+void CaptionLabel(const TComponent& Form, const char* Name, const std::string& Text) {
+  if (auto* L = dynamic_cast<TLabel*>(Form.FindComponent(Name))) L->SetCaption(Text);
+}
+
+// Brings the unit beside the limit and the hint below it in step with the style and the limit.
+void ShowOtherLimit(const TComponent& Form, int Index, const std::string& Text) {
+  CaptionLabel(Form, OtherUnitName, Index == OtherPercentIndex ? "%" : "");
+  CaptionLabel(Form, OtherHintName, OtherHint(Index, Text));
+}
+
+}  // namespace
+
 // Lays out a three-tab page for a pie series and keeps its dependent controls in step. The
 // constructor makes a row for each property reached by a path and moves its control onto a tab;
 // the other slice's text is bound through its own accessors instead. FillForm sets the enabled
 // states from the series, and RowRule repeats the affected part when the user changes a row. The
-// legend of the other slice opens in a separate modal form.
+// legend of the other slice opens in a separate modal form. Two labels on the group tab tell the
+// unit of the limit and what the chosen grouping does; they show the controls and set nothing.
 KV_CLASS_IMPL(TPieSeriesEditor, TSeriesFormBase) {}
 
 TPieSeriesEditor::TPieSeriesEditor(TComponent* Owner) : TSeriesFormBase(Owner) {
@@ -68,6 +131,8 @@
       Place<TEdit>(this, AddRow(Make(TEditorRowKind::erRealEdit, "&Value:", "OtherSlice.Value")), TabGroup,
                    "EOtherValue", 60, 36, 110, 21);
   Label6 = Row(RowOf(EOtherValue)).Label;
+  // The unit stands right of the limit; ShowOtherLimit fills it in for a percentage only.
+  PlaceControl<TLabel>(this, TabGroup, OtherUnitName, 174, 40, 12, 13);
   // This edit has no row of its own; it is tied to the series by BindText below, so its label has
   // to be made by hand too.
   EOtherLabel = PlaceControl<TEdit>(this, TabGroup, "EOtherLabel", 60, 64, 110, 21);
@@ -87,6 +152,10 @@
   Label6->FocusControl = EOtherValue;
   Button2 = PlaceControl<TButton>(this, TabGroup, "Button2", 190, 6, 90, 25);
   Button2->SetCaption("Le&gend...");
+  // The hint keeps its bounds and wraps inside them, so a long sentence stays on the tab.
+  auto* Hint = PlaceControl<TLabel>(this, TabGroup, OtherHintName, 8, 96, 290, 28);
+  Hint->SetAutoSize(false);
+  Hint->WordWrap = true;
   TRowAccess OtherText;
   // An object that is not a pie gives an empty value instead of a text.
   OtherText.Get = [](const TObject* O) -> TPropValue {
@@ -116,8 +185,11 @@
 // Item 0 is "None", so only an index above 0 means that slices are grouped. With "Below %" (1) the
 // value and label controls are enabled; with "None", or no selection (-1), they are disabled.
 void TPieSeriesEditor::OtherRule() {
-  const bool Grouped = CBOther->GetItemIndex() > 0;
+  const int Index = CBOther->GetItemIndex();
+  const bool Grouped = Index > OtherNoneIndex;
   for (TControl* C : std::initializer_list<TControl*>{Label6, EOtherValue, Label7, EOtherLabel}) C->SetEnabled(Grouped);
+  // The same number means a share or a slice value, depending on the style.
+  ShowOtherLimit(*this, Index, EOtherValue->GetText());
 }
 
 void TPieSeriesEditor::FillForm() {
@@ -138,6 +210,9 @@
 void TPieSeriesEditor::RowRule(int32_t Row) {
   if (Row == FRowOther)
     OtherRule();
+  else if (Row == RowOf(EOtherValue))
+    // A new limit changes only what the labels say, not which controls are enabled.
+    ShowOtherLimit(*this, CBOther->GetItemIndex(), EOtherValue->GetText());
   else if (Row == FRowColorEach)
     BColor->SetEnabled(!CBColorEach->GetChecked());
 }
